The test that ends the engine and then opens the same file again writes no rows before the end, so it would pass even if the close lost data. It should also show that rows stored just before the engine ends can be read back afterwards, because losing them silently is the worst failure here.

EndClosesConnectionsAndALaterUseStartsAfresh creates a database, checks that isFileOpenHere is true, and calls db::endEngine() without having executed any statement of its own. After the end it checks that the file is no longer open here and that no "-wal" file remains. It then reopens the file and creates table T. The absence of the log is taken as the sign of a clean close, but it says nothing about what the log held. A database file on a local file system gets WAL, so recent writes probably still sit in that log when the engine ends.

Suppose endEngine() dropped the log without moving its content into the file. Under the present lines the "-wal" check passes and the reopen probably does too, since CREATE TABLE T needs nothing from earlier. With a table KEPT holding 3, 5 and 8 written before the end, the same fault leaves no KEPT to select from, so ASSERT_TRUE(rows) should fail. If only the last insert is lost, kept is {3, 5} and the comparison with {3, 5, 8} fails.

I extend this test rather than write a second one, because it already has the sequence I need: open, end, reopen. The writes also make its "-wal" check stronger, as the log now has had something in it. I use a separate table name so that CREATE TABLE T after the reopen still works and still shows that the new connection can write.

The read uses a forward-only recordset with ORDER BY A, so the expected order is defined. The loop asserts each moveNext(), which succeeds when it steps past the last row to EOF, so a failing move stops the test instead of looping. A walk can also end early with eof() true, so I check walkFailed() as well. I close the recordset before CREATE TABLE T runs, so that no open read can interfere with the schema change.

@@ -47,12 +47,29 @@
     std::unique_ptr<db::Database> d = db::engine().workspace(0)->createDatabase(file);
     ASSERT_TRUE(d);
     ASSERT_TRUE(db::isFileOpenHere(file));
+    // Rows written right before the end: the close must bring them into the
+    // file, not just take the log away.
+    ASSERT_TRUE(d->execute(QStringLiteral("CREATE TABLE KEPT (A INTEGER)")));
+    for (const int value : {3, 5, 8})
+        ASSERT_TRUE(d->execute(QStringLiteral("INSERT INTO KEPT (A) VALUES (%1)").arg(value)));
     db::endEngine();
     EXPECT_FALSE(db::isFileOpenHere(file));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     d.reset();
     std::unique_ptr<db::Database> again = db::engine().workspace(0)->openDatabase(file, 0, false, QString());
     ASSERT_TRUE(again);
+    // What was written before the end is all there.
+    std::unique_ptr<db::Recordset> rows =
+        again->openRecordset(QStringLiteral("SELECT A FROM KEPT ORDER BY A"), db::dbOpenForwardOnly);
+    ASSERT_TRUE(rows);
+    QList<int> kept;
+    while (!rows->eof()) {
+        kept << rows->value(0).toLong();
+        ASSERT_TRUE(rows->moveNext());
+    }
+    EXPECT_FALSE(rows->walkFailed());
+    EXPECT_EQ(kept, (QList<int>{3, 5, 8}));
+    rows->close();
     EXPECT_TRUE(again->execute(QStringLiteral("CREATE TABLE T (A INTEGER)")));
     EXPECT_TRUE(db::isFileOpenHere(file));
 }
